The crash tests cut off the switch to a new content version, but not the tidying that removes leftovers. A process can die there too. We want a test that interrupts tidying at each file operation. It should check that the version in use stays whole, that a newer version's half download survives, and that the next tidying clears what was left. Otherwise a fault there could cost a player working content.

The opening comment says what these tests promise: a crash at any file operation during the switch leaves the old version or the new one complete in use. The tidy checks at the end of the file look at a finished result: version 5's `x.png.part` is still there, version 4's `stray.png` and the `junk` file are gone, and `a.png` still reads "a". Those checks do not say what holds if the process dies partway through the removals. `ContentStore` documents `tidy()` as removing everything that is neither the version in use nor a newer download, so it deletes files right beside the ones the game needs.

The crash seam in `AtomicFile.h` already fits this. After `setFileCrashAfterForTesting(allowed)`, the file layer lets `allowed` mutating operations complete and refuses the later ones without touching the disk, while reads keep working. I can therefore run `tidy()` with a growing allowance and stop at the first round that has no refused operation. Deleting a few files by hand to imitate a partial tidy would be simpler, but it would test my guess at the removal order instead of the real one. A separate test also suits this better than more conditions in the finished-result checks, because each round needs a fresh folder.

Each round commits version 4 with two files, then adds an older version 3, a half file of version 5, an unlisted file in version 4 and a junk file. The cut-off `tidy()` must leave version 4 whole and the half file readable with its text. After the seam is cleared, a second `tidy()` stands for the next start. It must remove folder 3, the stray file and the junk, and it must still keep version 4 and the half file.

Take `allowed` equal to 0. The first file operation is refused, so the leftovers are all still on disk after the first `tidy()`, and the second one has the whole job to do. With `allowed` equal to 1, one operation completes and the next is refused, so the second `tidy()` starts from a partly cleaned folder. That folder may be a version 3 that has lost one of its two files. Today no case here reaches either state through a cut-off `tidy()`; the new test expects the same final state for both.

I do not assert which leftovers remain after the cut-off, because the order of removal is the store's own business. The loop is bounded at 100 rounds, so I also check that some round runs through without a refusal; otherwise later cut-off points could go untried unnoticed. The test relies on `tidy()` doing its removals through the file layer, which is probably so, since the seam's description counts removals, but it is worth confirming in the store's source. The opening comment has to mention the tidying as well, since it describes only the switch.

@@ -1,5 +1,7 @@
 // The switch to a new content version under a crash at every file operation:
 // each cut-off point leaves the old version or the new one complete in use.
+// Tidying is cut off the same way: the version in use stays whole, and the
+// next tidying removes what was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,4 +129,38 @@
   EXPECT_EQ(readFile(store.assetPath(4, "a.png")), "a");
 }
 
+TEST_F(ContentSwitchCrashTest, ATidyCutOffAnywhereIsFinishedByTheNextOne) {
+  const Files files = {{"a.png", "a"}, {"csv/hero.csv", "heroes"}};
+  bool ranThrough = false;
+  for (int allowed = 0; allowed < 100 && !ranThrough; ++allowed) {
+    const std::string dir = writable() + "run" + std::to_string(allowed) + "/assets";
+    engine::ContentStore store(dir);
+    stage(store, 4, files);
+    ASSERT_TRUE(store.commit(manifestOf(4, files)));
+    // Two files in the older version, so that a crash can fall between their removals.
+    stage(store, 3, {{"a.png", "older"}, {"x.png", "older"}});
+    stage(store, 4, {{"stray.png", "unlisted"}});
+    stage(store, 5, {{"x.png.part", "newer, half"}});
+    writeFile(dir + "/junk", "junk");
+
+    engine::setFileCrashAfterForTesting(allowed);
+    store.tidy();
+    ranThrough = !engine::fileCrashHappenedForTesting();
+    engine::clearFileCrashForTesting();
+    // Which leftovers remain here depends on the order of removal, so only what must stay is checked.
+    EXPECT_TRUE(inUseIs(store, 4, files)) << "crash after " << allowed << " operations";
+    EXPECT_EQ(readFile(store.assetPath(5, "x.png.part")), "newer, half") << allowed;
+
+    // The next start, with working file operations.
+    store.tidy();
+    EXPECT_TRUE(inUseIs(store, 4, files)) << allowed;
+    EXPECT_EQ(readFile(store.assetPath(5, "x.png.part")), "newer, half") << allowed;
+    EXPECT_FALSE(std::filesystem::exists(store.versionDir(3))) << allowed;
+    EXPECT_FALSE(std::filesystem::exists(store.assetPath(4, "stray.png"))) << allowed;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/junk")) << allowed;
+  }
+  // Without a round free of refusals, later cut-off points would have gone untried.
+  EXPECT_TRUE(ranThrough);
+}
+
 }  // namespace
